An invoice whose payment status arrives as "Partially Paid" or "partially-paid" is treated as an unknown status and shown in the unpaid look. In any letter case, both spellings should count as a part payment with the wire text "partially_paid", just as "partial" already does.

Today invoicePaymentStatusOf recognises one extra spelling of a part payment, "partial" in any case, and hands everything else to WireStatus::fromWire. That function compares the text exactly with the spelling table and returns other, keeping the text, when nothing matches. The regular spelling is "partially_paid", so "Partially Paid" fails both checks. The later case-insensitive reading in valueIgnoringCase does not rescue it either, because a space is not an underscore. The dashboard and the search pass this result to StatusLooks::of, so an invoice that is partly paid appears there in the unpaid look.

I want to widen the existing exception rather than add rows to the payment spelling table. That table serves every reader of InvoicePaymentStatus, including code that calls fromWire directly, and "partial" is already kept out of it and handled in this function. A short list of aliases, compared without regard to case, keeps the older spellings together. Replacing every space and hyphen with an underscore before the lookup would be broader, but it would also alter unknown texts, which are supposed to be kept as they came.

With the present code, "Partially Paid" gives the value other and the wire text "Partially Paid". With the alias list it gives partiallyPaid and "partially_paid", which is also what "partial" gives now. Callers that read wire() will therefore get the regular spelling for these two forms. "PAID" still goes to fromWire and keeps its own text, and so does "PARTIALLY_PAID", since the list holds only "partial" and the forms with a space or a hyphen. A text such as "partly settled" remains unknown.

The aliases must stay out of the return status, where "partial" is a regular spelling with a different meaning, so the comment there should speak of several aliases. A test should pin down the value and wire text for "Partially Paid" and "partially-paid", and check that an unrelated text still comes back as other with its text intact.

@@ -6,6 +6,20 @@
  * still be shown. The tables are static, so the spans remain valid after the call.
  */
 #include "shared/models/document_statuses.h"
+
+namespace {
+
+// Spellings of a part payment besides the regular "partially_paid", compared without regard to case.
+constexpr const char* partPaymentAliases[] = {"partial", "partially paid", "partially-paid"};
+
+bool isPartPaymentAlias(const QString& text) {
+  for (const char* alias : partPaymentAliases) {
+    if (text.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::span<const StatusSpelling<InvoicePaymentStatus>> statusSpellings(InvoicePaymentStatus) {
   static constexpr StatusSpelling<InvoicePaymentStatus> table[] = {
@@ -28,14 +42,15 @@
   return table;
 }
 
-// "partial" has no row in the payment table, so it must be caught before fromWire, which would
-// otherwise find no match. "PARTIAL" and "partially_paid" thus both end as partiallyPaid.
+// The aliases have no row in the payment table, so they must be caught before fromWire, which would
+// otherwise find no match. "PARTIAL", "Partially Paid" and "partially_paid" thus all end as
+// partiallyPaid.
 WireStatus<InvoicePaymentStatus> invoicePaymentStatusOf(const QString& text) {
-  if (text.compare(QLatin1String("partial"), Qt::CaseInsensitive) == 0) return InvoicePaymentStatus::partiallyPaid;
+  if (isPartPaymentAlias(text)) return InvoicePaymentStatus::partiallyPaid;
   return WireStatus<InvoicePaymentStatus>::fromWire(text);
 }
 
-// Here "partial" is the regular spelling of a partial return, so the payment alias above must not
+// Here "partial" is the regular spelling of a partial return, so the payment aliases above must not
 // be applied to this status.
 std::span<const StatusSpelling<InvoiceReturnStatus>> statusSpellings(InvoiceReturnStatus) {
   static constexpr StatusSpelling<InvoiceReturnStatus> table[] = {
